The container test for enum representation and identifier role builds each source for Serialize only. Check the same expected decisions for Deserialize as well, so that a reading which starts to depend on the derive kind is caught, and make a failure show which kind broke.

The loop constructs `BuiltModel built(c.source)` without a derive kind, and that constructor defaults to `DeriveKind::Serialize`. The expected `c.tag` and `c.identifier` are therefore compared for one direction only. That is an awkward gap for the identifier role, which probably matters mostly to deserializing. If the model began to treat the two kinds differently, this test would still pass as long as the Serialize side stayed right.

The expectation for Deserialize needs no new values. `Container::from_ast` in the attribute reader takes the error context and the item, but no derive kind, so `tag()` and `identifier()` have to agree between the kinds. For that reason I prefer running both kinds against one expected pair to giving `Case` a derive member. A member would let each row pick a single kind, and covering both would mean writing every row twice, with the chance that the copies drift apart. I put the two kinds in a small table, `kBothDerives`, and pair each with a name, because the existing `SCOPED_TRACE(c.source)` alone would not tell which of the two builds failed.

Take `#[kavro(field_identifier)] enum E { A }` as an example. The present line builds it once, for Serialize, and compares the external representation and `Identifier::Field`. With the inner loop it is built twice, and the same two values are expected from the Serialize and the Deserialize model. If only the second one broke, the trace would give the source together with `Deserialize`.

Some checks may well report errors for just one kind, so the loop still must not compare `built.errors`, and the comment should say that this holds for either kind. The model itself is safe to require, since building gives nothing only for a union. `ASSERT_TRUE(built.model)` has to move inside the inner loop, because each build has its own model to dereference.

@@ -33,6 +33,18 @@
     EXPECT_EQ(BuiltModel(c.source, c.derive).errors, c.expected);
   }
 }
+
+// A derive kind with the name that a trace shows for it.
+struct DeriveCase {
+  DeriveKind kind;
+  const char* name;
+};
+
+// For readings that must come out the same whichever trait is derived.
+constexpr DeriveCase kBothDerives[] = {
+    {DeriveKind::Serialize, "Serialize"},
+    {DeriveKind::Deserialize, "Deserialize"},
+};
 
 TEST(ContainerAttributes, KeyErrorsAreSpannedByTheKeyOrTheKeyWithItsValue) {
   // The doubled `rename` error is intended: one literal sets the serialize and the deserialize
@@ -274,10 +286,15 @@
     // Several of these sources record errors on purpose. They are not compared here, as the error
     // tests above cover them.
     SCOPED_TRACE(c.source);
-    BuiltModel built(c.source);
-    ASSERT_TRUE(built.model);
-    EXPECT_EQ(built.model->attrs.tag(), c.tag);
-    EXPECT_EQ(built.model->attrs.identifier(), c.identifier);
+    // The attribute reader is not told the derive kind, so one expectation serves both. An error
+    // that just one of the kinds records is not compared either.
+    for (const DeriveCase& derive : kBothDerives) {
+      SCOPED_TRACE(derive.name);
+      BuiltModel built(c.source, derive.kind);
+      ASSERT_TRUE(built.model);
+      EXPECT_EQ(built.model->attrs.tag(), c.tag);
+      EXPECT_EQ(built.model->attrs.identifier(), c.identifier);
+    }
   }
 }
 
